In an open popup menu, Page Up and Page Down do nothing. In a popup too long for the desktop, the user can only go item by item or jump to either end. Page Up and Page Down should move the mark by about the visible height, stay within the column and stop at its end. With nothing marked, they should start at the last or first item. The bar should keep ignoring these keys.

The key handling gives VK_HOME and VK_END their own cases, which call face.Step from -1 and so mark the first or last item. VK_PRIOR and VK_NEXT have no case there, so they end up in the default handling, which probably just translates the key, and neither key writes a character. The mark therefore stays where it is. That is harmless in a short menu but tedious in one that has to scroll, where the middle is many key presses away from both ends.

The distance has to be measured in pixels, because items can differ in height: separators are usually lower, and an owner may draw tall items. Calling face.Step a fixed number of times would ignore that, and Step also goes round at the ends, which is wrong for paging. I therefore walk the items by index from the marked one and compare the tops that PlaceOf gives. For a popup that scrolls, a page is the client height less two scroll strips and less the height of the marked item, so the old and new items fit in one view. If the popup is shown whole, the page is the full height of the face, and one press reaches the end of the column.

Columns need some care. The next index after the bottom of a column is the top of the next column, so the distance from the start must keep growing, and the walk stops as soon as it does not. Comparing with the distance already reached, and not just with zero, matters when the column to the left holds a single item: going up from the second item of the right column, that single item has the same top as the right column's first item, and only the stricter comparison rejects it. Separators are passed over but never chosen. If the nearest item that can be marked already lies beyond a page, it is still taken, so very tall items cannot block the key.

Take a single column of 40 items, each 20 pixels high, with strips of 10 pixels and a client height of 220. The page is 220 - 20 - 20 = 180. With item 5 marked, VK_NEXT leaves the mark on 5 today; with the new case it goes to 14, and VK_PRIOR from 14 returns to 5. From item 35, VK_NEXT stops at 39, the last item, and another press stays there.

The new case uses the same select lambda as Home and End, so scrolling the new item into view probably comes with it, as it does for those keys; that is worth checking. On the bar the case returns at once. Tests should pin down the step in a scrolling popup, the stop at a column's end in both directions, a separator at the page boundary, and the start with nothing marked, where VK_NEXT takes the first item and VK_PRIOR the last.

@@ -19,6 +19,26 @@
 
 // The message about the client area that is like one about the frame.
 UINT Plain(UINT message) { return OfFrame(message) ? message - WM_NCMOUSEMOVE + WM_MOUSEMOVE : message; }
+
+// The item a page below (1) or above (-1) another one in its column, or the column's last one that way; `shown` is the height
+// of the popup's window. From -1 it is the first item, or the last.
+int PageFrom(const MenuFace& face, int from, int by, LONG shown) {
+    if (from < 0) return face.Step(-1, by);
+    const RECT start = face.PlaceOf(from);
+    // A popup that scrolls may have a strip at either end; one that is shown whole is a single page.
+    const LONG whole = face.Size().cy;
+    const LONG page = shown < whole ? shown - 2 * face.Looks().scroll - (start.bottom - start.top) : whole;
+    int found = from;
+    LONG reached = 0;
+    for (int i = from + by; i >= 0 && i < face.Count(); i += by) {
+        const LONG away = (face.PlaceOf(i).top - start.top) * by;
+        // In another column the distance no longer grows. The nearest item is taken even if it lies beyond the page.
+        if (away <= reached || (away > page && found != from)) break;
+        reached = away;
+        if (!face[i].Is(MF_SEPARATOR)) found = i;
+    }
+    return found;
+}
 }  // namespace
 
 // True for a button press whose point lies in no level of the open menu.
@@ -240,6 +260,14 @@
             return select(face.Step(-1, 1));
         case VK_END:
             return select(face.Step(-1, -1));
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // The bar has no pages.
+            if (bar) return;
+            RECT client{};
+            GetClientRect(At(last).window, &client);
+            return select(PageFrom(face, hot, message.wParam == VK_PRIOR ? -1 : 1, client.bottom));
+        }
         case VK_RETURN:
             return Enter(last, hot);
         case VK_ESCAPE:
